Two of the loopback listener tests, the one with a silent client and the one with slow and idle clients, spend about 600 ms each sleeping through the 300 ms read wait, and the piecewise request test pauses once more after its last piece. Please cut this real time clearly without making the tests more sensitive to a busy machine, and leave the read wait of the other listener tests at 300 ms. Existing checks must stay. The silent client test should also cover a client that stops in the middle of its request line, which gets the 404.

The time in these listener tests goes into waiting, not into computing. `kQuick` gives each connection 300 ms to send its request, and a client that does not finish its line holds the listener for that long. The listener serves one connection at a time, so such clients add up: two of them in one test cost about 600 ms, however fast the machine is.

`ASilentClientGets404WhenItsReadWaitPasses` pays this twice. The silent client is answered only after its 300 ms, and only then does the test open the connection that ends its line with LF alone, which is judged after another 300 ms. `SlowAndIdleClientsHoldItOneWaitEachAtMost` pays it twice as well, once for the trickling client and once for the idle one, as its own comment about 600 ms says.

The obvious move is to lower the 300 ms in `kQuick` for everybody, but I decide against it. `ASlowRequestIsReadPieceByPiece` needs its whole line to arrive within one wait, with deliberate pauses on the way. With a much shorter wait a loaded machine could cut that request off and the test would fail for no good reason. For such a test the wait is a safety margin and costs nothing, whereas for the two tests above it is the actual running time.

So I keep `kQuick` as it is and add `kBrief`, which has a wait of 100 ms and takes its two byte limits from `kQuick`. `Listening` accepts the limits as an argument with `kQuick` as the default, so tests that name no limits keep the ones they have. The task that runs `listen` captures the limits by value, because it runs on another thread and should not depend on how long the caller's object lives.

The overloads stay unambiguous. `Listening l;` picks the constructor whose only parameter has a default, and `Listening l(kBrief)` picks the same one, since a `ListenLimits` is not callable and cannot become a `LineReader`. A test that passes a lambda still reaches the `LineReader` constructor, because a lambda does not convert to `ListenLimits`.

A shorter wait alone would make the silent client test more fragile. At present the LF client connects after the silent one has been answered, so the listener can accept it at once, and its line must then arrive within that client's own 300 ms. With 100 ms in the same order, a pause of the test thread between connect and send could turn the expected page into a 404. I therefore connect the clients first and send their bytes before the test reads its first answer. The LF client then queues behind two others that each use up a full wait.

That order gives back the lost margin. The first client holds the listener for about 100 ms, the second for another 100 ms, and the LF client then has 100 ms of its own. Its line is in time if it arrives within about 300 ms of the first accept, which is the same room as today. The whole test takes about 300 ms instead of 600 ms, even though it has one client more.

The additional client sends `GET /callback?state=st4te&co` and then stays quiet. Under the present lines there is a client that sends nothing and one that sends a complete line ended by LF, but none in this test that stops inside the line. After its wait the part that did arrive carries the right state but no code, so it cannot settle the sign-in, and the expected answer is `kNotFound`. The LF client behind it must still get `kSignedIn`, which shows that the listener goes on after both kinds of unfinished request.

In the slow and idle test the wait and the trickle have to shrink together. The check works because the bytes arrive far more often than the wait ends: today one byte every 20 ms against 300 ms, which is 15 bytes in a wait. If I left 20 ms against 100 ms, only 5 bytes would fall into one wait, and a delayed trickle thread could hide a listener that restarts its wait on each byte. With a byte every 5 ms there are about 20 in a wait, so the check is at least as strict as before.

The faster trickle must not run into the byte limit instead. A listener that wrongly restarted its wait would receive about 1000 bytes in the 5 s that `answer` allows, well below 8192, so it would still be stuck on the slow client and the real callback would get no answer in time. With a correct listener the slow and the idle client take about 200 ms together, where they take about 600 ms now, and the callback that follows is answered as before.

The piecewise test has a smaller waste: its loop sleeps 20 ms after every piece, including the final line feed, when there is nothing left to separate. I send the first piece alone and put the pause in front of each of the others. That leaves four pauses, about 80 ms instead of 100 ms, and the same five pieces with CR and LF still arriving apart. I do not shorten the pauses themselves, because pieces sent closer together are more likely to be read in one go, and then the test would no longer exercise what it is named for.

I add no upper bound on elapsed time, since such a check would fail on a busy machine without telling anything about the listener. The comments that quote 300 ms, 600 ms, 20 ms and 100 ms for these tests have to follow the new values. The comment on `kQuick` also changes, because that constant no longer serves the tests with silent clients.

@@ -396,21 +396,28 @@
   bool connected_ = false;
 };
 
-// The 300 ms read wait is what lets the tests with silent clients finish quickly; the 8192 is the
-// limit on request bytes that ReadsAtMost8KiBOfARequest measures.
+// For tests that do not mean to sit out the read wait. Here the 300 ms are a margin for a busy
+// machine and cost no time; the 8192 is the limit on request bytes that ReadsAtMost8KiBOfARequest
+// measures.
 const ListenLimits kQuick{std::chrono::milliseconds(300), 8192, 1024};
+
+// For tests whose clients keep the listener until the read wait has passed. Each such client costs
+// the whole wait in real time, so it is short. A client whose line matters should queue behind the
+// ones that wait: their waits are then added to the time it has for sending.
+const ListenLimits kBrief{std::chrono::milliseconds(100), kQuick.request_max, kQuick.read_size};
 
 // Runs listen on its own thread for one test. The task holds a pointer to this object and uses its
 // wake, so the object must stay in place until the task has ended.
 struct Listening {
-  Listening() : Listening(callback_reader(kState, kServer)) {}
-  explicit Listening(LineReader reader) {
+  explicit Listening(const ListenLimits& limits = kQuick) : Listening(callback_reader(kState, kServer), limits) {}
+  explicit Listening(LineReader reader, const ListenLimits& limits = kQuick) {
     auto bound = Listener::bind_loopback();
     EXPECT_TRUE(bound.ok());
     // The port has to be read before the listener is moved into the task.
     port = bound->port();
-    result = std::async(std::launch::async, [this, l = std::move(*bound), reader = std::move(reader)]() mutable {
-      return listen(std::move(l), reader, *wake, kQuick);
+    // The limits are captured by value, so the task does not depend on the caller's object.
+    result = std::async(std::launch::async, [this, limits, l = std::move(*bound), reader = std::move(reader)]() mutable {
+      return listen(std::move(l), reader, *wake, limits);
     });
   }
   // Call it once: get uses up the future. The 10 s check reports a listener that hangs, but the
@@ -466,23 +473,32 @@
 }
 
 TEST(Listen, ASilentClientGets404WhenItsReadWaitPasses) {
-  Listening l;
+  Listening l(kBrief);
+  // All three connect and send before the first answer is read. The last one queues behind two
+  // full waits, so its line has about 300 ms to arrive although each wait is only 100 ms.
   RawClient silent(l.port);
-  // Nothing was sent, so once the 300 ms are over an empty line is judged, and that gets the 404.
+  RawClient unfinished(l.port);
+  RawClient lf(l.port);
+  unfinished.send("GET /callback?state=st4te&co");
+  lf.send("GET /callback?state=st4te&code=lf HTTP/1.1\n");
+  // Nothing was sent, so once the wait is over an empty line is judged, and that gets the 404.
   EXPECT_EQ(silent.answer(), kNotFound);
+  // The part of a line that did arrive has the right state but no code, so it settles nothing.
+  EXPECT_EQ(unfinished.answer(), kNotFound);
   // A line ended by LF alone, on a connection kept open, is judged once the wait passes.
-  EXPECT_EQ(RawClient(l.port).ask("GET /callback?state=st4te&code=lf HTTP/1.1\n"), kSignedIn);
+  EXPECT_EQ(lf.answer(), kSignedIn);
   EXPECT_EQ(l.get(), std::optional<CodeOr>(std::string("lf")));
 }
 
 TEST(Listen, ASlowRequestIsReadPieceByPiece) {
   Listening l;
   RawClient slow(l.port);
-  // The five pieces take about 100 ms, well within the read wait. CR and LF arrive separately, so
-  // the end of the line has to be found across two reads.
-  for (const char* piece : {"G", "ET /callback?st", "ate=st4te&code=s", "low HTTP/1.1\r", "\n"}) {
+  // The four pauses between the five pieces take about 80 ms, well within the read wait. CR and LF
+  // arrive separately, so the end of the line has to be found across two reads.
+  slow.send("G");
+  for (const char* piece : {"ET /callback?st", "ate=st4te&code=s", "low HTTP/1.1\r", "\n"}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     slow.send(piece);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(slow.answer(), kSignedIn);
   EXPECT_EQ(l.get(), std::optional<CodeOr>(std::string("slow")));
@@ -517,18 +533,19 @@
 // hold the listener for one wait at most, however long they keep at it: the
 // real callback that comes after them is still answered.
 TEST(Listen, SlowAndIdleClientsHoldItOneWaitEachAtMost) {
-  Listening l;
+  Listening l(kBrief);
   RawClient slow(l.port);
-  // A byte every 20 ms is far more often than the 300 ms wait. If each byte started the wait
-  // afresh, the listener would never get past this client.
+  // A byte every 5 ms is far more often than the 100 ms wait. If each byte started the wait
+  // afresh, the listener would not get past this client while answer waits: 5 s bring about 1000
+  // bytes, well below the limit of 8192 that would end the reading too.
   std::jthread trickle([&](std::stop_token stop) {
     while (!stop.stop_requested()) {
       slow.try_send("G");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   RawClient idle(l.port);
-  // Connected last, so the two others are ahead of it. Their waits add up to about 600 ms, well
+  // Connected last, so the two others are ahead of it. Their waits add up to about 200 ms, well
   // inside the 5 s that answer allows.
   RawClient real(l.port);
   real.send("GET /callback?state=st4te&code=abc HTTP/1.1\r\n");
